The thermal reader tests let misplaced data pass. The ARA temperature cases store zero in three of the four pixels and compare only the first one. The bottom-up case checks only the top row, so a reader that returns the same stored row for every request would pass. The SEQ frame loop compares one pixel per frame and ignores the frame's time and number. Every pixel of these images should be checked against its own expected value, and each selected frame against its time stamp and number. The comment describing the ARA fixture's counts should also be correct.

The weakness here is in the tests' own logic: several checks hold for readers that are plainly wrong. The ARA fixture is a 2 x 2 image, but the fine temperature case fills it with {7325, 0, 0, 0}, reads row 0 and compares only row[0]. The coarse case does the same with {733, 0, 0, 0}. Whatever a reader puts in the second column or the second row, neither case notices.

The bottom-up case has a more specific hole. It reads row 0 and expects 3 and 4, the last stored row. A reader that turns the image over gives that result, and so does a reader that returns the last stored row for any request. Under the present lines both pass. Once row 1 is also read and 1 and 2 are expected, the second reader gives 3 where 1 is wanted and fails.

That case also needs a counterpart. The flip should follow from the sign of the height, so I open the same counts with a height of 2 and compare both rows with the stored order. This has a second benefit: the refusal check that follows builds its file from exactly the same araFile(2, false, false, raw) call before it alters it. Knowing that the unaltered file opens makes it much more likely that the refusal is caused by the altered header and not by some fault in the fixture.

For the temperatures I give every pixel its own count. With the fine scale, 7325, 7350, 7300 and 6575 become 20, 21, 19 and -10, using the formula that the comment already states. With the coarse scale, 733, 735, 730 and 670 become 20.2, 21, 19 and -5. Since the four values in each image differ, swapped columns or rows show up at once. The last value in each image is below zero, so the result is also checked on the negative side of the Celsius scale, where a reader that loses the sign would fail.

I keep the existing EXPECT_FLOAT_EQ on 20 as it is and use EXPECT_NEAR with 1e-4 for the added temperatures, as the coarse case already does. The scales 0.04 and 0.4 have no exact binary form, and the tests should not depend on whether the reader multiplies in single or double precision. The tolerance is still far smaller than the 0.04 degrees of a single fine count, so an error of one count cannot hide in it.

The SEQ loop selects frames 2, 0 and 1, but in each it reads only row 0 and compares only row[1] with 10 * f + 1. Row 1 is read just once, before the loop, when frame 0 is current. Suppose a reader fetches row 1 from frame 0 whatever frame is selected. For frame 2 it would deliver 4, 5, 6 and 7 instead of 24, 25, 26 and 27. The present loop passes because it never asks for that row. With the full comparison, 10 * f + 4 * y + x, the first pixel of row 1 is expected to be 24 and the check fails.

The same loop is the natural place for the time and the frame number. It moves backwards from 2 to 0 and then forwards to 1, which is where a tag left over from the previous frame would show. The frames are stamped 1000 s apart, or 16 min 40 s, so the expected texts end in 22:13:20, 22:30:00 and 22:46:40. I write them out as literals rather than computing them, because a computed text could repeat the reader's own mistake.

I also check frame 0's time and number before any frame is selected. The reader interface promises that open makes frame 0 current and fills info, including its tags, so this expectation rests on the contract. I do not assert anything about which frame is current after the failed selectFrame(3), because the contract only says that the call returns false.

A shared helper for comparing rows is tempting, but the element types are float, uint16_t and uint8_t, and the comparisons differ between near and exact. A template would hide the expected numbers behind a call and save only a few lines. Plain checks beside their fixtures are easier to trace. In the SEQ loop I add the frame, row and pixel to the failure message, since one line there covers 24 comparisons. In the upright case I declare a fresh zeroed buffer in each pass, because the shared one still holds 1 and 2 from the flipped image and could satisfy the check without being written.

Finally, the comment on araFile says that the rows are 1, 2 then 3, 4 as stored. The counts are a parameter, so this is true only for callers that pass those values. I reword it to say that the counts are stored in the given order, two to a row, and what a height of -2 means, since the added row checks depend on both facts.

@@ -28,7 +28,8 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A 2 x 2 ARA image of 16-bit counts (rows 1, 2 then 3, 4 as stored) at longitude -122.5, latitude 37.25.
+// A 2 x 2 ARA image of 16-bit counts at longitude -122.5, latitude 37.25. The counts are stored in the
+// order given, two to a row. A height of 2 makes the first stored row the top one, -2 the bottom one.
 std::string araFile(int32_t height, bool temperatures, bool fine, const uint16_t counts[4]) {
     std::string s(288, '\0');
     s[0] = 'S', s[1] = 's';
@@ -87,7 +88,9 @@
 
 TEST(ThermalFormats, AraTemperaturesPositionAndAttitude) {
     // The fine scale is 0.04 degrees a count: 7325 * 0.04 - 273 = 20.
-    const uint16_t counts[4] = {7325, 0, 0, 0};
+    // The other counts give 21, 19 and -10, so that each pixel has a temperature of its own and a
+    // misplaced one shows.
+    const uint16_t counts[4] = {7325, 7350, 7300, 6575};
     std::istringstream fine(araFile(2, true, true, counts));
     ImageReaderARA reader;
     ASSERT_TRUE(reader.open(fine, {}));
@@ -95,6 +98,10 @@
     float row[2];
     ASSERT_TRUE(reader.readScanline(0, row));
     EXPECT_FLOAT_EQ(row[0], 20.0f);
+    EXPECT_NEAR(row[1], 21.0f, 1e-4);
+    ASSERT_TRUE(reader.readScanline(1, row));
+    EXPECT_NEAR(row[0], 19.0f, 1e-4);
+    EXPECT_NEAR(row[1], -10.0f, 1e-4);
     const ImageTagMap& tags = reader.info.tags;
     EXPECT_EQ(tags.at(ImageTag::GPSLongitudeRef).toString(), "W");
     EXPECT_EQ(tags.at(ImageTag::GPSLatitudeRef).toString(), "N");
@@ -107,12 +114,17 @@
     EXPECT_DOUBLE_EQ(tags.at(ImageTag::GPSRoll).toDouble(), 1.25);
 
     // The coarse scale is 0.4 degrees a count: 733 * 0.4 - 273 = 20.2.
-    const uint16_t coarse[4] = {733, 0, 0, 0};
+    // The other counts give 21, 19 and -5.
+    const uint16_t coarse[4] = {733, 735, 730, 670};
     std::istringstream tenths(araFile(2, true, false, coarse));
     ImageReaderARA second;
     ASSERT_TRUE(second.open(tenths, {}));
     ASSERT_TRUE(second.readScanline(0, row));
     EXPECT_NEAR(row[0], 20.2f, 1e-4);
+    EXPECT_NEAR(row[1], 21.0f, 1e-4);
+    ASSERT_TRUE(second.readScanline(1, row));
+    EXPECT_NEAR(row[0], 19.0f, 1e-4);
+    EXPECT_NEAR(row[1], -5.0f, 1e-4);
 
     // Raw counts of a bottom-up file come flipped.
     const uint16_t raw[4] = {1, 2, 3, 4};
@@ -124,6 +136,22 @@
     ASSERT_TRUE(third.readScanline(0, counted));
     EXPECT_EQ(counted[0], 3);
     EXPECT_EQ(counted[1], 4);
+    // Row 1 must then be the first stored row, which holds 1 and 2. A reader that gives the last
+    // stored row for every request fails here.
+    ASSERT_TRUE(third.readScanline(1, counted));
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[1], 2);
+
+    // With a height of 2 the same counts come in stored order, so the flip follows from the sign.
+    std::istringstream upright(araFile(2, false, false, raw));
+    ImageReaderARA topDown;
+    ASSERT_TRUE(topDown.open(upright, {}));
+    for (uint64_t y : {0, 1}) {
+        uint16_t stored[2] = {};
+        ASSERT_TRUE(topDown.readScanline(y, stored));
+        EXPECT_EQ(stored[0], raw[2 * y]);
+        EXPECT_EQ(stored[1], raw[2 * y + 1]);
+    }
 
     // A header that claims more pixels than the file holds is refused.
     std::string huge = araFile(2, false, false, raw);
@@ -144,11 +172,21 @@
     uint8_t row[4];
     ASSERT_TRUE(reader.readScanline(1, row));
     EXPECT_EQ(row[0], 4);
+    // The stamps lie 1000 s apart, which is 16 min 40 s. Frame 0 is current as soon as the file is open.
+    const char* const times[3] = {"2023:11:14 22:13:20", "2023:11:14 22:30:00", "2023:11:14 22:46:40"};
+    EXPECT_EQ(reader.currentFrame(), 0u);
+    EXPECT_EQ(reader.info.tags.at(ImageTag::DateTime).toString(), times[0]);
     // Going back from frame 2 to frame 0 shows that frames can be selected in any order.
     for (uint64_t f : {2, 0, 1}) {
         ASSERT_TRUE(reader.selectFrame(f));
-        ASSERT_TRUE(reader.readScanline(0, row));
-        EXPECT_EQ(row[1], 10 * f + 1);
+        EXPECT_EQ(reader.currentFrame(), f);
+        EXPECT_EQ(reader.info.tags.at(ImageTag::DateTime).toString(), times[f]);
+        // A row has 4 pixels, so pixel x of row y is pixel 4 * y + x of the frame.
+        for (uint64_t y : {0, 1}) {
+            ASSERT_TRUE(reader.readScanline(y, row));
+            for (uint64_t x = 0; x < 4; ++x)
+                EXPECT_EQ(row[x], 10 * f + 4 * y + x) << "frame " << f << ", row " << y << ", pixel " << x;
+        }
     }
     EXPECT_FALSE(reader.selectFrame(3));
     ASSERT_TRUE(reader.selectFrame(2));
